The interface-language tests leave parts of the documented behaviour unchecked. LC_MESSAGES is cleared for every row, so its place between LC_ALL and LANG is not verified. A locale that is neither Chinese nor English cannot be told apart from an English one, because both end up as "en". The check for a missing translation starts from an interface that is already English, so the fallback proves little. Please cover these cases, along with the languages' own names, simplified Chinese, and `--lang` requests for English and simplified Chinese. Program behaviour must stay the same.

The comment above the locale table describes an order: LANGUAGE's list first, then LC_ALL, LC_MESSAGES and LANG. The table has columns for LANGUAGE, LC_ALL and LANG, but none for LC_MESSAGES. The test body calls `set("LC_MESSAGES", {})` for every row, which unsets the variable. This shields the result from the host's value, but it also means that `LanguageFromEnvironment` could ignore LC_MESSAGES, or read it after LANG, and every row would still pass.

A concrete input shows the gap. Take LC_MESSAGES as `zh_TW.UTF-8` and LANG as `en_GB.UTF-8`, with LANGUAGE and LC_ALL unset. The present table cannot express this: the nearest row it could hold carries only the LANG value, and its expected result would be "en". With a column for LC_MESSAGES, the same setting reaches the function whole and the expected result is "zh_TW", since LC_MESSAGES comes before LANG.

I therefore add an `lcMessages` column between `lcAll` and `lang`, which matches the order in which the variables are read. The body fetches it and passes it to the existing `set` helper. That helper unsets a variable when its value is empty, so the older rows, which now carry an empty LC_MESSAGES, run in exactly the environment they have today. The comment saying that LC_MESSAGES is always cleared becomes false, so I reword it to say that the row's value, or its absence, replaces the host's.

A separate test for LC_MESSAGES alone would be possible, but it would need its own copy of the code that saves and restores the four variables. The table is the natural home for precedence cases. The price is that each existing row needs one more value, and a chain of five streamed values per row with `QByteArray` around four of them becomes long. A small local `row` lambda takes plain strings and does the wrapping, so each case fits on one line. The names, inputs and expected results of the nine existing rows stay as they are.

The new rows each settle one question. One puts LC_MESSAGES against LANG, and one puts LC_ALL against LC_MESSAGES, with `zh_CN.UTF-8` winning over `zh_TW.UTF-8`. A third gives LANGUAGE as `zh_TW` while LC_MESSAGES says `zh_CN.UTF-8`, and LANGUAGE must win. In that row the two variables name different kinds of Chinese, so a wrong order cannot hide behind a shared "en".

The C locale deserves its own row. The present table has LC_ALL as `C` with LANGUAGE as `zh_CN` and LANG as `zh_TW`, and it expects "en". So a C locale switches LANGUAGE off and also keeps LANG from being consulted. I add the same arrangement with `C` in LC_MESSAGES and LC_ALL unset. The expectation of "en" rests on LC_MESSAGES being treated as the locale in the same way as LC_ALL once LC_ALL is absent, which is what the documented order implies.

The last new row covers a LANGUAGE list in which no entry is supported, `fr:de`. The header says that the first supported entry of the list is taken, and that otherwise the locale variables decide. With LC_MESSAGES as `zh_TW.UTF-8` the answer must be "zh_TW". The existing list row contains `zh_TW` itself, so it never reaches that second step. I leave out a row where LC_MESSAGES names German and LANG names Chinese, because the documentation can be read either way there, and a test should not decide that quietly.

The second gap lies one level down. `LanguageForLocale` is documented to return an empty text for a locale such as `C` or `de_DE`, but the environment table can only show the final "en". For `de_DE.UTF-8` in LANG, the result "en" looks the same whether German was mapped to nothing and the default applied, or German was wrongly mapped to English. The difference matters to callers that try several names in turn, because a false "en" would end the search too early.

I add a small table that calls `LanguageForLocale` directly. `de_DE` and `C` expect an empty text, while `en_GB` expects "en", so the two outcomes are finally distinct. On the Chinese side, `zh_CN.UTF-8` and `zh_SG` give "zh_CN", and `zh_HK` gives "zh_TW". The name `zh_Hant_TW` also gives "zh_TW", and it checks that a script part between language and territory does no harm. I do not include bare `zh`, since the documentation accepts it without saying which kind of Chinese it yields. No environment variable is involved, so this table needs no saving or restoring.

Next to it I check the names that the languages carry in the "Language" choice. The test walks `kLanguageCodes` and compares the collected names with "English", "简体中文" and "繁體中文". Walking the array rather than asking for three names one by one also pins the order and the number of entries. A code added to the array without a decision about its name would then fail here.

The `--lang` check has a similar blind spot, as it asks only for `zh-tw`. I add a request for `en` and one for `zh-cn` beside it. They run for every row, so the request for English is also made while the environment asks for Chinese. In the "simplified" row, LANG is `zh_CN.UTF-8` and the environment gives "zh_CN", yet `StartLanguage` with `en` must return "en". I do not test an empty request, because the language remembered from an earlier choice comes into play there, and that would make the result depend on the user's stored settings.

The third gap is in the error-text test. It switches the interface back to English, points the translations folder at `/nonexistent`, and then requests `zh_CN`. The request returns false and `InterfaceLanguage()` is "en", but it was "en" before the request too. An implementation that merely kept the previous language on failure would pass, although `SetInterfaceLanguage` promises an English interface in that case.

To make the fallback visible, I load `zh_TW` just before the folder changes. After the failed request for `zh_CN`, the language must be "en", the name script must be `NameScript::English`, and the list-index message must read "List index out of bounds (4)" again. A version that kept the old state would now report "zh_TW" and show the Chinese message. The failed request names a different language from the one in use, so a shortcut for an unchanged language cannot affect the outcome.

The same test is also the place for the plain successful switches. While `zh_TW` is loaded I check `InterfaceLanguage()` as well as the name script, and after the return to English I check that the script is English again. Then I load `zh_CN` from the real translations folder and expect `NameScript::Simplified`. This assumes that the simplified translation is built into the same folder as the traditional one, which the header's description of the translations supports. The sequence still ends with the interface in English, as it does now.

@@ -179,29 +179,43 @@
         // Hong Kong maps to zh_TW and Singapore to zh_CN. Any other language, or no locale at all,
         // gives en. In a LANGUAGE list the first supported entry wins, even over LANG: fr is
         // passed over and zh_TW taken. A C locale in LC_ALL makes LANGUAGE ignored. LC_ALL is read
-        // before LANG.
+        // before LC_MESSAGES, and LC_MESSAGES before LANG. A C locale in LC_MESSAGES makes LANGUAGE
+        // ignored as well. A LANGUAGE list without a supported entry leaves the choice to the
+        // locale.
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("simplified") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << "zh_CN";
-        QTest::newRow("taiwan") << QByteArray() << QByteArray() << QByteArray("zh_TW.UTF-8") << "zh_TW";
-        QTest::newRow("hong kong") << QByteArray() << QByteArray() << QByteArray("zh_HK.UTF-8") << "zh_TW";
-        QTest::newRow("singapore") << QByteArray() << QByteArray() << QByteArray("zh_SG") << "zh_CN";
-        QTest::newRow("other language") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "en";
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "en";
-        QTest::newRow("LANGUAGE list") << QByteArray("fr:zh_TW:en") << QByteArray() << QByteArray("de_DE.UTF-8")
-                                       << "zh_TW";
-        QTest::newRow("LANGUAGE under C") << QByteArray("zh_CN") << QByteArray("C") << QByteArray("zh_TW") << "en";
-        QTest::newRow("LC_ALL over LANG") << QByteArray() << QByteArray("zh_CN.UTF-8") << QByteArray("en_GB") << "zh_CN";
+        // An empty value stands for a variable that is not set.
+        auto row = [](const char* name, const char* language, const char* lcAll, const char* lcMessages,
+                      const char* lang, const char* expected) {
+            QTest::newRow(name) << QByteArray(language) << QByteArray(lcAll) << QByteArray(lcMessages)
+                                << QByteArray(lang) << expected;
+        };
+        row("simplified", "", "", "", "zh_CN.UTF-8", "zh_CN");
+        row("taiwan", "", "", "", "zh_TW.UTF-8", "zh_TW");
+        row("hong kong", "", "", "", "zh_HK.UTF-8", "zh_TW");
+        row("singapore", "", "", "", "zh_SG", "zh_CN");
+        row("other language", "", "", "", "de_DE.UTF-8", "en");
+        row("nothing set", "", "", "", "", "en");
+        row("LANGUAGE list", "fr:zh_TW:en", "", "", "de_DE.UTF-8", "zh_TW");
+        row("LANGUAGE under C", "zh_CN", "C", "", "zh_TW", "en");
+        row("LC_ALL over LANG", "", "zh_CN.UTF-8", "", "en_GB", "zh_CN");
+        row("LC_MESSAGES over LANG", "", "", "zh_TW.UTF-8", "en_GB.UTF-8", "zh_TW");
+        row("LC_ALL over LC_MESSAGES", "", "zh_CN.UTF-8", "zh_TW.UTF-8", "en_GB.UTF-8", "zh_CN");
+        row("LANGUAGE over LC_MESSAGES", "zh_TW", "", "zh_CN.UTF-8", "en_GB.UTF-8", "zh_TW");
+        row("LANGUAGE under C messages", "zh_CN", "", "C", "zh_TW", "en");
+        row("LANGUAGE without ours", "fr:de", "", "zh_TW.UTF-8", "en_GB.UTF-8", "zh_TW");
     }
     void languageFollowsTheLocale() {
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, expected);
-        // All four variables are saved so each row can restore them. LC_MESSAGES is always
-        // cleared, so the host's value cannot decide the result.
+        // All four variables are saved so each row can restore them. Each one is set to the row's
+        // value, or unset when that is empty, so the host's value cannot decide the result.
         const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
         auto set = [](const char* name, const QByteArray& value) {
             if (value.isEmpty()) qunsetenv(name);
@@ -209,16 +223,46 @@
         };
         set("LANGUAGE", language);
         set("LC_ALL", lcAll);
-        set("LC_MESSAGES", {});
+        set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
         QCOMPARE(LanguageFromEnvironment(), expected);
         // A --lang value is taken in any case and with a hyphen, and comes back in underscore form
         // whatever the environment says.
         QCOMPARE(StartLanguage(QStringLiteral("zh-tw")), QStringLiteral("zh_TW"));
+        // English is a request like any other: it wins over a Chinese environment.
+        QCOMPARE(StartLanguage(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(StartLanguage(QStringLiteral("zh-cn")), QStringLiteral("zh_CN"));
         set("LANGUAGE", saved[0]);
         set("LC_ALL", saved[1]);
         set("LC_MESSAGES", saved[2]);
         set("LANG", saved[3]);
+    }
+
+    // A locale name by itself. One that is neither Chinese nor English gives an empty text, which
+    // the environment's answer cannot show: there it has already become "en".
+    void localeNamesGiveALanguageOrNone_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("with encoding") << "zh_CN.UTF-8" << "zh_CN";
+        QTest::newRow("singapore") << "zh_SG" << "zh_CN";
+        QTest::newRow("hong kong") << "zh_HK" << "zh_TW";
+        QTest::newRow("with script") << "zh_Hant_TW" << "zh_TW";
+        QTest::newRow("english") << "en_GB" << "en";
+        QTest::newRow("other language") << "de_DE" << "";
+        QTest::newRow("C") << "C" << "";
+    }
+    void localeNamesGiveALanguageOrNone() {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageForLocale(locale), expected);
+    }
+
+    // The "Language" choice names each language in that language, in the order of the codes.
+    void languagesAreNamedInTheirOwnLanguage() {
+        QStringList names;
+        for (const char* code : kLanguageCodes) names << LanguageName(QString::fromLatin1(code));
+        QCOMPARE(names, (QStringList{QStringLiteral("English"), QStringLiteral("简体中文"),
+                                     QStringLiteral("繁體中文")}));
     }
 
     // Engine errors in the error box: translated around the file name, which stays as it is.
@@ -235,15 +279,25 @@
         QCOMPARE(ErrorText("List index out of bounds (4)"), QStringLiteral("清單索引超出範圍（4）"));
         QCOMPARE(ErrorText("Something else"), QStringLiteral("Something else."));
         QCOMPARE(InterfaceNameScript(), NameScript::Traditional);
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("zh_TW"));
         QVERIFY(SetInterfaceLanguage(QStringLiteral("en")));
         // Back in English with the translations folder set, the list-index message comes out
         // unchanged.
         QCOMPARE(ErrorText("List index out of bounds (4)"), QStringLiteral("List index out of bounds (4)"));
-        // A language whose translation is missing leaves the interface English.
+        QCOMPARE(InterfaceNameScript(), NameScript::English);
+        // Simplified Chinese loads from the same folder and brings its own name script.
+        QVERIFY(SetInterfaceLanguage(QStringLiteral("zh_CN")));
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(InterfaceNameScript(), NameScript::Simplified);
+        // A language whose translation is missing makes the interface English. Traditional Chinese
+        // is in use when that happens, so keeping the previous language would show.
+        QVERIFY(SetInterfaceLanguage(QStringLiteral("zh_TW")));
         SetTranslationsFolder(QStringLiteral("/nonexistent"));
         // The failed load shows in the false return, and the language falls back to en.
         QVERIFY(!SetInterfaceLanguage(QStringLiteral("zh_CN")));
         QCOMPARE(InterfaceLanguage(), QStringLiteral("en"));
+        QCOMPARE(InterfaceNameScript(), NameScript::English);
+        QCOMPARE(ErrorText("List index out of bounds (4)"), QStringLiteral("List index out of bounds (4)"));
     }
 };
 
